When the test of surface changes and presents fails, it reports only a wrong count or that two rectangles differ. Its call count and rectangle checks should also report which back end calls arrived, for which window and with what size or area, so a failure can be diagnosed without a debugger.

CountingBackEnd keeps two counters and the last presented rectangle. SurfaceChanged ignores both of its arguments, and Present ignores the window and overwrites last on each call. The checks in TheBackEndSeesSurfacesAndPresents can therefore print very little. A wrong count appears as two integers, and the rectangle check is an EXPECT_TRUE around EqualRect, so it reports that the value is false without showing either rectangle.

Suppose that the "Canvas" window from the fixture also presents its 40 x 30 area after "Other" does. Under the present lines presents is 2 instead of 1 and EqualRect fails, but nothing tells me that a different window caused both failures. With a record of the calls, the same failure ends with a Present entry that has another handle and the area {0, 0, 40, 30}. Similarly, if "Other" presents only {0, 0, 20, 16}, the count check passes and the rectangle check now shows that area instead of just false.

I make the back end append one line per call to a testing::Message and stream it into the two checks on changes, the one on presents and the one on the rectangle. Message accepts handles and integers directly and can be streamed into an assertion, so no new include is needed. Streaming only last into the EqualRect check would be shorter, but it would not explain an extra call or name its window. Because handles are bare pointers in the output, the test also notes the handle that MakeRecorder returns. That note comes after any calls made during creation, which is fine because the handle is what links the entries.

SurfaceChanged gets a null surface when a window is destroyed, so the new code must test the pointer before it reads width and height, and it writes null in that case. The counters, last and the expected values stay as they are, and the text appears only when a check fails. No separate test is needed, since the existing one runs both the sized and the null branch.

@@ -149,14 +149,26 @@
 }
 
 // Counts what the GDI layer hands the back end while keeping MemoryGdiBackEnd's surfaces, so
-// pixels can still be read.
+// pixels can still be read. It also notes each of these calls with its window and its size or
+// area, for the test to print when a check fails.
 class CountingBackEnd : public MemoryGdiBackEnd {
  public:
-  void SurfaceChanged(HWND hwnd, const Surface* surface) override { ++changes; }
+  void SurfaceChanged(HWND hwnd, const Surface* surface) override {
+    ++changes;
+    calls << "\n  SurfaceChanged " << hwnd;
+    if (surface) {
+      calls << " " << surface->width << " x " << surface->height;
+    } else {
+      calls << " null";
+    }
+  }
   void Present(HWND hwnd, const Surface& surface, const RECT& area) override {
     ++presents;
     last = area;
+    calls << "\n  Present " << hwnd << " {" << area.left << ", " << area.top << ", " << area.right
+          << ", " << area.bottom << "}";
   }
+  ::testing::Message calls;
   int changes = 0, presents = 0;
   RECT last{};
 };
@@ -165,14 +177,15 @@
   CountingBackEnd backEnd;
   IGdiBackEnd* previous = SetGdiBackEnd(&backEnd);
   HWND other = MakeRecorder("Other", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 0, 20, 20);
+  backEnd.calls << "\n  MakeRecorder returned " << other;
   ScriptedUser::RunUntilIdle();
   // Creating "Other" gives exactly one surface change and one present of the whole 20 x 20 area.
-  EXPECT_EQ(backEnd.changes, 1);
-  EXPECT_EQ(backEnd.presents, 1);
+  EXPECT_EQ(backEnd.changes, 1) << backEnd.calls;
+  EXPECT_EQ(backEnd.presents, 1) << backEnd.calls;
   RECT whole{0, 0, 20, 20};
-  EXPECT_TRUE(EqualRect(&backEnd.last, &whole));
+  EXPECT_TRUE(EqualRect(&backEnd.last, &whole)) << backEnd.calls;
   DestroyWindow(other);
-  EXPECT_EQ(backEnd.changes, 2);  // told of the window's end
+  EXPECT_EQ(backEnd.changes, 2) << backEnd.calls;  // told of the window's end
   // SetGdiBackEnd returns the back end it replaces; putting the previous one back means later
   // windows do not call into this stack object after it is gone.
   EXPECT_EQ(SetGdiBackEnd(previous), &backEnd);
